When an error or an event handler interrupts TOrqBaseTable partway through an operation, the table is often left half done. If unbinding the fields fails during a close, the cursor stays open. A failed read of definitions can leave partial FieldDefs or IndexDefs, and the error raised may come from the clean-up. After a failed range or filter, the records on view no longer match the table. A handler that looks up another index sends the remaining key values to the wrong fields.

Clean-up should finish, the first error should be reported, and key values should reach the requested index. Successful calls should behave as they do today.

The problems share one cause: several operations here consist of steps that depend on each other, and each one handles interruption in its own way. InternalClose collects an exception_ptr but only for its last two steps, InternalInitFieldDefs has an undo lambda, InternalSetRange has a catch block, and EmptyTable has nothing. I want one rule for all of them: the remaining clean-up runs, and the caller gets the first error.

InternalClose shows the gap best. BindFields(false) and DestroyFields run before any try block. If either raises, the record lock is not released, DataSetClose is not reached and FCursorOpen stays true. The framework sets the dataset to dsInactive before it calls InternalClose, so a second Close most likely does nothing, and the cursor stays open until the object is destroyed. Each of these steps therefore has to run regardless of what the previous one raised.

For that I add a small local class, TFirstFailure. Run executes a step and stores the exception if it is the first, Any tells whether something failed, and Rethrow raises what was stored. The alternative is to repeat the pattern InternalClose already uses, a try block per step with an "if (!failure)" test in the handler. That works, but it is needed in four functions, and the existing code shows how easily a step ends up outside it. A destructor-based guard does not suit this case, because these operations must still be able to raise at the end.

A close that fails while unbinding fields needs one more thing. With FKeepCursorOnClose the next open may reuse the field layout if FFieldsLaidOut is set and the generation matches. After a failed unbind or destroy I cannot trust that the fields are still as they were laid out, so FFieldsLaidOut is reset in that case. The next open then names the fields again through NameFieldsInPlace instead of asking for the old places back.

InternalOpen has a smaller version of the same problem. FOpened is set to true before the cursor is obtained, and only the DataSetOpen branch resets it on failure. If InvalidateReadAhead or InvalidateTreeCursors raises for a kept cursor, FOpened stays true although the open failed. One try block around both branches gives them the same result, and the order of calls does not change.

InternalInitFieldDefs has two separate faults. The first is its undo lambda, which is called from the catch block and can itself raise, from SetReadOnly or from database->Close(). Suppose InternalOpenForDefs raises error A on a connection opened here, and database->Close() then raises error B. Today B escapes from the catch block and A is lost. With the new lines A is stored first, both clean-up steps still run, and A is what the caller sees. SetReadOnly(true) also moves inside the protected part, so a failure there no longer leaves the connection open.

The second fault is the definition list. FieldDefs and FFieldMap are cleared and then filled one entry at a time. If GetFieldDef raises on the third visible field, FieldDefs holds three entries and FFieldMap two, and nothing marks the list as incomplete. I clear both and call SetUpdated(false), so that the definitions count as unread. This applies only once the refill has begun. When InternalOpenForDefs fails, the list has not been touched yet, and definitions that someone wrote for CreateTable must survive, as they do now.

UpdateIndexDefs gets the same treatment, since a partial index list is worse than an empty one: FindIndexDefByName would answer null for an index that exists. If it fails inside InternalInitFieldDefs, the field definitions are already complete and marked as updated, so they stay. I considered filling a second collection and swapping it in, but IndexDefs() hands out a reference to the existing object, and IndexFieldsOf compares its Changes() count. A new object could confuse both.

An error while closing the definitions cursor is a deliberate exception to the rule. The present code drops an error from InternalCloseForDefs, even when the definitions were read correctly, and I keep that by running the step in its own collector that is never rethrown. Errors from restoring ReadOnly or closing the connection are still raised after a successful read, as they are today.

EmptyTable and InternalSetRange leave the wrong records on view. In EmptyTable the rows are already deleted when ReapplyFilter runs, so if that raises, First is skipped and the buffers still show deleted records. InternalSetRange clears the old range before it assigns values, so a failing value leaves no range in force, possibly half-written range buffers, and the rows of the old range on display. I make First run in both cases, and a failed range is cleared once more before that. The original error is still raised.

I thought about restoring the previous range after a failure. That would require saving both range buffers and the on/off state, and probably also dealing with whatever the cursor caches for the ends of a range. Clearing the range is a result I can be sure of: the old range is already gone by then, and the display now agrees with that. The visible difference is that a failed call moves to the first record, which also fires the scroll events, and this is worth knowing for callers that catch the error.

SetIndexFields is interrupted by a handler rather than by an error. It reads FIndexFields by position on each pass because a change handler may look fields up meanwhile, but that lookup can replace the list with another index's fields. Take an index on CustNo;OrderNo, the values 7 and 12, and a CustNo handler that looks up an index on City;Name. Today 7 goes to CustNo and 12 goes to Name. If the other index has only City, the loop ends early and still returns 2. With the new lines the requested index is looked up again before the second value, so 12 goes to OrderNo.

The lookup is repeated only when FIndexFieldsIndex differs from the requested name, so an ordinary key search costs one string comparison per value and one copy of the name. The copy is needed because callers pass the cursor's own IndexName() by reference, and a handler could change it. If a handler closes the dataset, FIndexFieldsKnown is false and the list is empty, so the loop stops as it does now. If the handler removes the index definition and looks up another index, the existing 9997 error is raised, which is better than filling the wrong fields.

Tests should cover the handler case with a two-field index and a second index of one field and of two fields, checking which fields receive the values. A range whose end value cannot be converted should raise the conversion error, leave no range in force and stand on the first record. For definitions, a descendant that overrides InternalOpenForDefs to raise should show that FieldDefs keeps its earlier entries and ReadOnly returns to its earlier value. Successful opens, closes and ranges make the same calls in the same order, so existing tests should hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <typeinfo>
 
 #include "engine/components/orqDataBase.h"
@@ -24,6 +25,29 @@
 namespace ostra {
 
 namespace {
+
+// Runs the steps of an operation that must all be taken: a step that raises does not keep the
+// ones after it from running, and the first error raised is kept for Rethrow.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Run(const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    // True once a step raised.
+    bool Any() const { return FFailure != nullptr; }
+    // Raises the first error; nothing when every step went through.
+    void Rethrow() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 // The published properties of the dataset face, in their declared order (the events are not
 // streamed: they are bound in code).
@@ -107,18 +131,18 @@
     if (!database->Connected()) database->Open();
     FOpened = true;
     const bool keptCursor = FKeepCursorOnClose && InternalActive();
-    if (keptCursor) {
-        // The kept cursor reads afresh: no rows read ahead, every tree cursor searched again.
-        // The record count kept with them stays while the index pages are the stored ones.
-        InvalidateReadAhead(!IndexPagesCurrent());
-        InvalidateTreeCursors();
-    } else {
-        try {
+    try {
+        if (keptCursor) {
+            // The kept cursor reads afresh: no rows read ahead, every tree cursor searched again.
+            // The record count kept with them stays while the index pages are the stored ones.
+            InvalidateReadAhead(!IndexPagesCurrent());
+            InvalidateTreeCursors();
+        } else {
             DataSetOpen();
-        } catch (...) {
-            FOpened = false;
-            throw;
-        }
+        }
+    } catch (...) {
+        FOpened = false;
+        throw;
     }
     FCursorOpen = true;
     FPending = ppFirst;
@@ -149,22 +173,23 @@
 
 void TOrqBaseTable::InternalClose() {
     ClearFieldsInPlace();
-    BindFields(false);
-    if (DefaultFields()) DestroyFields();
-    std::exception_ptr failure;
-    if (FCursorOpen && TOrqDataSet::DataBase() && InternalActive()) {
+    // The framework counts the dataset as closed already and does not call again: each step runs
+    // whatever the ones before it raised, and the first error goes on at the end.
+    TFirstFailure failure;
+    failure.Run([&] { BindFields(false); });
+    failure.Run([&] {
+        if (DefaultFields()) DestroyFields();
+    });
+    // Fields that did not go properly are not taken for laid out by the next open.
+    if (failure.Any()) FFieldsLaidOut = false;
+    failure.Run([&] {
+        if (!FCursorOpen || !TOrqDataSet::DataBase() || !InternalActive()) return;
         TRecordBuffer active = ActiveBuffer();
-        try {
-            if (active && !IsEmpty()) ReleaseBufferLock(active);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    try {
+        if (active && !IsEmpty()) ReleaseBufferLock(active);
+    });
+    failure.Run([&] {
         if (!FKeepCursorOnClose) DataSetClose();
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
+    });
     FCursorOpen = FOpened = false;
     FIndexFieldsKnown = false;
     FIndexFields.clear();
@@ -173,7 +198,7 @@
     FKeyBuffer.clear();
     FFilterRecBuffer.clear();
     FScratchRecBuffer.clear();
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 void TOrqBaseTable::InternalHandleException() { ApplicationHandleException(this); }
@@ -185,51 +210,64 @@
     bool connectedHere = false;
     const bool readOnly = ReadOnly();
     TOrqDataBase* database = DataBase();
-    if (openHere) {
-        if (database && !database->Connected()) {
-            database->Open();
-            connectedHere = true;
-        }
-        SetReadOnly(true);
-    }
-    auto undo = [&] {
-        if (!openHere) return;
-        try {
-            InternalCloseForDefs();
-        } catch (...) {
-        }
-        SetReadOnly(readOnly);
-        if (connectedHere) database->Close();
-    };
-    try {
-        if (openHere) InternalOpenForDefs();
+    if (openHere && database && !database->Connected()) {
+        database->Open();
+        connectedHere = true;
+    }
+    TFirstFailure failure;
+    failure.Run([&] {
+        // A failure up to here leaves the definitions as they were.
+        if (openHere) {
+            SetReadOnly(true);
+            InternalOpenForDefs();
+        }
         TFieldDefs& defs = FieldDefs();
         defs.Clear();
         FFieldMap.clear();
         ClearFieldsInPlace();
-        const TInternalFields& layout = GetInternalFields();
-        for (int i = 0; i < layout.Count(); ++i) {
-            const TInternalFieldItem* item = layout.GetIndex(i);
-            if (item->Hidden()) continue;
-            GetFieldDef(item->FieldIndex(), *defs.AddFieldDef());
-            FFieldMap.push_back(item->FieldIndex());
+        try {
+            const TInternalFields& layout = GetInternalFields();
+            for (int i = 0; i < layout.Count(); ++i) {
+                const TInternalFieldItem* item = layout.GetIndex(i);
+                if (item->Hidden()) continue;
+                GetFieldDef(item->FieldIndex(), *defs.AddFieldDef());
+                FFieldMap.push_back(item->FieldIndex());
+            }
+        } catch (...) {
+            // Some of the fields would pass for all of them: the definitions count as unread.
+            defs.Clear();
+            defs.SetUpdated(false);
+            FFieldMap.clear();
+            throw;
         }
         defs.SetUpdated(true);
         // The cursor is open: the index definitions are read with the fields.
         UpdateIndexDefs();
-    } catch (...) {
-        undo();
-        throw;
-    }
-    undo();
+    });
+    if (openHere) {
+        // What was opened here goes again on every exit. An error of the cursor's close is
+        // dropped; one of the other steps is raised unless the reading failed before it.
+        TFirstFailure dropped;
+        dropped.Run([&] { InternalCloseForDefs(); });
+        failure.Run([&] { SetReadOnly(readOnly); });
+        if (connectedHere) failure.Run([&] { database->Close(); });
+    }
+    failure.Rethrow();
 }
 
 void TOrqBaseTable::UpdateIndexDefs() {
     FIndexDefs->Clear();
     if (InternalActive()) {
-        TIndexManager& indexes = IndexMgr();
-        for (int i = 0; i < indexes.Count(); ++i)
-            if (!indexes.GetItems(i)->Hidden()) GetIndexDef(i, *FIndexDefs->AddIndexDef());
+        try {
+            TIndexManager& indexes = IndexMgr();
+            for (int i = 0; i < indexes.Count(); ++i)
+                if (!indexes.GetItems(i)->Hidden()) GetIndexDef(i, *FIndexDefs->AddIndexDef());
+        } catch (...) {
+            // As with the fields: no part of the list passes for the table's indexes.
+            FIndexDefs->Clear();
+            FIndexDefs->SetUpdated(false);
+            throw;
+        }
     }
     FIndexDefs->SetUpdated(true);
 }
@@ -264,8 +302,11 @@
     if (!Memory() && database && database->InTransaction())
         OrqDatabaseError(10122, "TOrqTable.EmptyTable", "", this);
     DataSetEmptyTable();
-    ReapplyFilter();
-    First();
+    // The records are gone: the dataset shows that even when the filter cannot be set again.
+    TFirstFailure failure;
+    failure.Run([&] { ReapplyFilter(); });
+    failure.Run([&] { First(); });
+    failure.Rethrow();
 }
 
 void TOrqBaseTable::ReapplyFilter() {
@@ -326,11 +367,22 @@
 
 int TOrqBaseTable::SetIndexFields(std::span<const Variant> Values, const std::string& IndexName) {
     CheckIndexesPresent();
-    if (!IndexFieldsOf(IndexName)) OrqDatabaseErrorFmt(9997, "TOrqTable.SetIndexFields", SorqIndexFmt, {IndexName}, this);
+    // The name may be the cursor's own, which a handler can change while the values are assigned.
+    const std::string index = IndexName;
+    auto findFields = [&] {
+        if (!IndexFieldsOf(index)) OrqDatabaseErrorFmt(9997, "TOrqTable.SetIndexFields", SorqIndexFmt, {index}, this);
+    };
+    findFields();
     const size_t count = std::min(FIndexFields.size(), Values.size());
-    // An OnChange handler may look fields up meanwhile: the list is read by position each time.
-    for (size_t i = 0; i < count && i < FIndexFields.size(); ++i)
-        if (!PutIntegerKeyValue(FIndexFields[i], Values[i])) FIndexFields[i]->AssignValue(Values[i]);
+    for (size_t i = 0; i < count; ++i) {
+        // A handler of the value before may have looked another index up, which replaced the kept
+        // list: the rest of the values still belong to the fields of the index asked for. A
+        // handler that closed the dataset left the list empty, and the assigning ends.
+        if (FIndexFieldsKnown && FIndexFieldsIndex != index) findFields();
+        if (i >= FIndexFields.size()) break;
+        TField* field = FIndexFields[i];
+        if (!PutIntegerKeyValue(field, Values[i])) field->AssignValue(Values[i]);
+    }
     return int(count);
 }
 
@@ -388,21 +440,22 @@
     CheckIndexesPresent();
     const TDataSetState saved = SetTempState(dsSetKey);
     FKeyMode = kmRange;
-    try {
+    TFirstFailure failure;
+    failure.Run([&] {
         DataSetClearRange();
         FRangeMode = rmRangeStart;
         SetIndexFields(Start, IndexName());
         FRangeMode = rmRangeEnd;
         SetIndexFields(End, IndexName());
         SetRangeOn(true);
-    } catch (...) {
-        RestoreState(saved);
-        FKeyMode = kmNone;
-        throw;
-    }
+    });
     RestoreState(saved);
     FKeyMode = kmNone;
-    First();
+    // The range before is gone by now. When the new one could not be set, no half-set end of it
+    // stays, and the records shown are those of the table without a range.
+    if (failure.Any()) failure.Run([&] { DataSetClearRange(); });
+    failure.Run([&] { First(); });
+    failure.Rethrow();
 }
 
 }  // namespace ostra
